A Linux crash report can lose content without saying so. If another signal interrupts a system call while the report is being opened or written, or while the memory map is read, data is dropped or no report appears. A memory map that cannot be opened or read leaves just its heading, or stops midway. An empty or cut-off backtrace looks like a whole one.

Interrupted calls should not cost any content, a failed write should not leave a gap inside the memory map, and the report should state when the map or backtrace is missing or incomplete, with the errno value for the map.

A crash report is usually read long after the process is gone, so whatever it omits has to be visible in the text itself. At present several failures on the way to the file are swallowed. The reader then cannot tell a process with a short stack or an odd memory map from a report that went wrong while it was being written.

The first cause is how write results are judged. Both `Line::writeTo` and the inner loop of `copyMemoryMap` break as soon as `::write` returns zero or less. That treats EINTR like a real error, although it only means that another signal arrived before any byte was transferred. Such a signal is plausible in a crashing process with other threads and timers, and also during a requested report. Local disk files rarely return EINTR, but a log folder on a network or user-space file system can.

The consequence in `copyMemoryMap` is worse than a short file. The `break` leaves only the inner loop, so the outer loop reads the next chunk and writes it directly after the damaged one. Suppose a full chunk of 4096 bytes is being written, the first call takes 1000 bytes and the second returns -1 with EINTR. Today the remaining 3096 bytes vanish and the following chunk is appended at that point. The result is a map with a hole in it and possibly one line spliced together from two different mappings.

I want one helper that both writers share, because they contain the same loop and need the same correction. `writeAll` offers the remaining bytes again after a partial write, repeats a call that failed with EINTR, and returns false for any other failure. In the example above, the third call continues at byte 1000 and the chunk arrives whole. The helper uses nothing but `::write` and `errno`, so it is as safe inside the signal handler as the loops it replaces.

`Line::writeTo` can ignore the result of `writeAll`. It empties the line either way, so the next part of the report starts clean, and that behaviour has to stay because the same `Line` object is reused throughout `write`. `copyMemoryMap`, on the other hand, must look at the result. When a write really fails, for example because the disk is full, it stops copying. A map that ends early is easier to judge than one that resumes later with an unmarked gap in the middle. I do not attempt a note in that case, because the file that would hold it has just refused data.

The second cause is that `copyMemoryMap` returns silently when `/proc/self/maps` cannot be opened. This is a realistic case: a process that leaks descriptors may crash precisely because it has run out of them. If one descriptor is still free, the report file takes it and the open of the map fails with EMFILE, which is 24 on Linux. Today a Medium report then holds the heading `memory map:` and nothing below it. With the change the heading is followed by `memory map unavailable, errno 24`, which also hints at the likely trouble in the process.

A failing `::read` is equally invisible, because the loop condition treats a negative size like the end of the file. I separate the three outcomes: EINTR repeats the read, zero ends the copy normally, and any other error writes `memory map incomplete` with the errno value before the copy ends. That note begins with a newline because the chunk before it may end inside a line, and the message should not be glued to a half-written mapping.

I print the number rather than a description. `strerror` is the obvious source of readable text, but it is not async-signal-safe, since it may consult the locale and allocate. A table of names of my own would add a good deal of code for a handful of values that anyone can look up. `signedNumber` is already used for the process and thread ids and is sufficient here.

The open of the report file has the same weakness in its most expensive form, because an interrupted `::open` means that `write` returns and there is no report at all. Repeating the call on EINTR is harmless: the flags include O_CREAT and O_TRUNC, so a second attempt ends in the same state as a first one. Other errors still lead to the quiet return. That fits the contract of `MemoryDumpManager`, whose `createMemoryDump` returns the path even when the report could not be written. Changing the return type of `write` would reach into the header, so I leave the signature alone.

The backtrace needs a similar statement. `backtrace` fills at most `maximumFrames` entries, and a stack overflow through recursion will normally fill them all. The file then shows a list that simply ends, with no sign that outer frames, including the entry into the recursion, are missing. When `frameCount` equals `maximumFrames` I write that the backtrace is limited to that many frames. A stack with exactly that many frames gets the note too, so the wording mentions the limit and does not claim that something was cut. If no frames are found, the report says `backtrace unavailable`.

Nothing changes for a report in which every call succeeds and the stack stays below the limit: the headings, their order and the copied bytes are the same as before. Anything that searches reports for the existing headings therefore still finds them. The notes stand on lines of their own below the heading they belong to. The extra `Line` in `copyMemoryMap` costs a little more stack in the handler, but it is small next to the chunk buffer that is already there.

A test can pin the map case by lowering the soft descriptor limit until one descriptor is free, requesting a Medium report through `write` with a null `crashInfo`, restoring the limit and looking for the errno note. A second test can recurse beyond `maximumFrames` before requesting a report and expect the limit note, while a report from a shallow stack must not contain it. Interrupted calls are hard to provoke on an ordinary disk, so a pipe as the target, with a slow reader and a timer signal installed without SA_RESTART, is probably the most dependable setup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,22 @@
 char automaticFolder[4096];
 DumpLevel automaticLevel = DumpLevel::Minimal;
 long utcOffsetSeconds = 0;
+
+// Writes all bytes: write may take only part of them or be interrupted by another signal, and the
+// rest is then offered again. Returns false when any other failure drops what is left.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
 
 // A small text builder over a fixed buffer, safe inside a signal handler.
 class Line
@@ -89,17 +106,8 @@
 
     void writeTo(int fd)
     {
-        const char* at = m_buffer;
-        std::size_t left = m_size;
-        // write may take only part of the bytes, so the rest is offered again; an error drops what
-        // is left. The line is empty afterwards either way and can be reused.
-        while (left > 0) {
-            const ssize_t written = ::write(fd, at, left);
-            if (written <= 0)
-                break;
-            at += written;
-            left -= std::size_t(written);
-        }
+        // An error drops what is left. The line is empty afterwards either way and can be reused.
+        writeAll(fd, m_buffer, m_size);
         m_size = 0;
     }
 
@@ -148,18 +156,25 @@
 void copyMemoryMap(int fd)
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0)
-        return;
+    Line line;
+    // Only the number is given, since strerror is not safe inside a signal handler.
+    if (maps < 0) {
+        line.text("memory map unavailable, errno ").signedNumber(errno).text("\n").writeTo(fd);
+        return;
+    }
     char chunk[4096];
     // The size of a /proc file is not known beforehand, so it is copied in chunks until read
     // returns 0 or an error.
-    for (ssize_t size; (size = ::read(maps, chunk, sizeof chunk)) > 0;) {
-        for (ssize_t at = 0; at < size;) {
-            const ssize_t written = ::write(fd, chunk + at, std::size_t(size - at));
-            if (written <= 0)
-                break;
-            at += written;
-        }
+    for (;;) {
+        const ssize_t size = ::read(maps, chunk, sizeof chunk);
+        if (size < 0 && errno == EINTR)
+            continue;
+        // The chunk before may have ended inside a line, so the note starts a new one.
+        if (size < 0)
+            line.text("\nmemory map incomplete, errno ").signedNumber(errno).text("\n").writeTo(fd);
+        // A failed write ends the copy too: later chunks would leave an unmarked gap.
+        if (size <= 0 || !writeAll(fd, chunk, std::size_t(size)))
+            break;
     }
     ::close(maps);
 }
@@ -304,7 +319,11 @@
 {
     // Names are exact to the second, so a later report of the same second replaces the earlier
     // one. The folder is not created here; without it no report is written.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = -1;
+    // Another signal may interrupt the call, which is no reason to go without a report.
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
     Line line;
@@ -324,6 +343,12 @@
     const int frameCount = backtrace(frames, maximumFrames);
     // Writes straight to the descriptor, unlike backtrace_symbols, which allocates its result.
     backtrace_symbols_fd(frames, frameCount, fd);
+    // Without a note, an empty or cut list would pass for the whole stack. A full array may also
+    // be a stack of just that depth, so the note names the limit only.
+    if (frameCount <= 0)
+        line.text("backtrace unavailable\n").writeTo(fd);
+    else if (frameCount == maximumFrames)
+        line.text("backtrace limited to ").signedNumber(maximumFrames).text(" frames\n").writeTo(fd);
     if (level != DumpLevel::Minimal) {
         line.text("memory map:\n").writeTo(fd);
         copyMemoryMap(fd);
